The table search tests always look for the 8-bit text "cat", with case ignored and whole-word matching off, and each cell they build holds 8-bit text. If a search dropped its case or whole-word option on entering a table's cells, or miscounted positions in Unicode cells, these tests would still pass. Please let them search with case matching, with whole words, and with a UTF-16 pattern, and let a table hold Unicode cells beside 8-bit root text. Add checks for these in both directions, and keep the existing table checks as they are.

The fixture's `All` helper drives the table tests. It repeats `root.SearchText(down, false, "cat", false)` until nothing more is found and records each hit through `Where`. The direction is its one parameter. The two `false` arguments are the case and whole-word options, so a test that uses `All` cannot turn either of them on. `Build` has a similar limit, because it adds each cell text with `cell->AddNL(t, 0, 0)`, which means 8-bit text in style 0.

This matters because a cell is a document of its own. The root's search has to hand the pattern and the options on to another `LayoutData`, and that hand-over is where an option can get lost. If the root passed `false` to the cells in place of the caller's value, the results of `All` would not change, since `All` itself passes `false`. The options are probably exercised on plain documents elsewhere in this file, but that does not show that they survive the step into a table.

I give `All` a second parameter, a small `TableQuery` struct with a UTF-16 pattern, `matchCase` and `wholeWord`. Two more `bool` parameters would be shorter, but `All(false, false, true)` is hard to read at the call, while `All(false, {.wholeWord = true})` says what it asks for. The struct sits at namespace scope, before the fixture, so its member defaults can be used in the default argument `= {}` without trouble.

The defaults have to keep today's behaviour. With an empty `pattern`, `All` still calls `SearchText` with the 8-bit "cat", and both options are `false`, so `All(true)` and `All(false)` run exactly the search they run now. I could have made the pattern UTF-16 throughout, but that would move the existing table checks from `SearchText` to `SearchTextW` and lose what they cover. `SearchTextW` is therefore used only when a test sets a pattern. The limit of 20 hits stays, so a search that never advances still ends.

For case matching I take root texts "Cat cat" and "cat Cat" around a table with the cells "CAT" and "Cat cat". With the present `All(true)` every spelling counts, so both words in each root text and all three words in the cells are hits, seven in total. With `matchCase` set, the downward list is "root 0:5-8", "cell 1:5-8", "root 2:1-4". Cell 0 must be passed over completely, and in cell 1 the first word must be skipped. If the option got lost at the cell boundary, "cell 0:1-4" would appear in the list and the check would fail.

For whole words the cells are "cats", "cat", "s" and "a cat.", between the root texts "scat cat" and "cat cats". The expected cell hits are 1-4 in cell 1 and 3-6 in cell 3. The cell "s" directly after "cat" is there on purpose: the two texts are in separate documents, so the "s" must not turn "cat" into part of a longer word. Cell 1 also covers a word bounded on both sides by the ends of its document.

Unicode cells need a change in `Build`, so it gets a `unicodeCells` parameter that defaults to `false`. When it is set, a cell text is read as UTF-8, converted with `Utf8ToUtf16` and `LayoutData::U`, and added in `kUnicodeStyle`. Each cell is a `LayoutData`, whose constructor adds that style to its own style sheet, so no further setup is needed. The root texts stay 8-bit, which makes one search cross between the two kinds of text.

The offsets show whether the cell's text is counted in the right unit. In the cell "中cat" the ideograph is one UTF-16 unit, so "cat" is at 2-5. As 8-bit text in code page 936 the ideograph takes two bytes, and the same word would be at 3-6. The UTF-16 pattern u"中c" makes the difference visible within one list: it is found at 2-5 in the 8-bit root text "a中cat" but at 2-4 in the Unicode cell "x中cat". I expect `SearchTextW` to enter the cells just as `SearchText` does, since both probably share one implementation.

Each new test goes down, clears the root's selection with `Deselect`, and then goes up, because the two directions walk the cells in opposite order and the upward hits have the caret first. Every list also begins and ends with a hit in the root's own text. The last search, the one that finds nothing, therefore starts from a root selection, as it does in the existing table tests. What a failed search leaves behind when it starts in a chosen cell is a separate question, and I do not want these checks to depend on it.

The checks that stand today keep their calls and expected lists, since both new parameters have defaults that select the old path. The only comments that need rewording are those above `Build` and `All`, because they would no longer describe the full behaviour.

@@ -293,10 +293,20 @@
   return text("root ", Selection(root).startItem, Selection(root));
 }
 
+// What a table search looks for. By default it is "cat" as 8-bit text, in any case and also inside
+// longer words.
+struct TableQuery {
+  std::u16string pattern{};  // when set, searched as UTF-16 instead of the 8-bit "cat"
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
 class TableSearch : public testing::Test {
  protected:
-  // cellTexts go into a table item at tableAt among the root's texts.
-  void Build(const std::vector<std::string>& rootTexts, size_t tableAt, const std::vector<std::string>& cellTexts) {
+  // cellTexts go into a table item at tableAt among the root's texts. With unicodeCells they are
+  // UTF-8 here and become UTF-16 text in kUnicodeStyle; the root's texts stay 8-bit.
+  void Build(const std::vector<std::string>& rootTexts, size_t tableAt, const std::vector<std::string>& cellTexts,
+             bool unicodeCells = false) {
     // Runs one step past rootTexts, so the table goes before rootTexts[tableAt] or, when tableAt
     // equals the count, after the last text.
     for (size_t i = 0; i <= rootTexts.size(); ++i) {
@@ -304,7 +314,11 @@
         auto table = std::make_unique<CellsItem>(&root, 100, 20);
         for (const std::string& t : cellTexts) {
           auto cell = std::make_unique<LayoutData>();
-          cell->AddNL(t, 0, 0);
+          if (unicodeCells) {
+            cell->AddNL(LayoutData::U(Utf8ToUtf16(t)), kUnicodeStyle, 0);
+          } else {
+            cell->AddNL(t, 0, 0);
+          }
           // Each cell is formatted on its own before it is added, and the root is formatted after
           // all items are in.
           cell->Format();
@@ -319,10 +333,14 @@
     }
     root.Format();
   }
-  // Searches until nothing is found, listing where each hit was.
-  std::vector<std::string> All(bool down) {
+  // Searches for the query until nothing is found, listing where each hit was.
+  std::vector<std::string> All(bool down, const TableQuery& query = {}) {
+    auto searchNext = [&] {
+      return query.pattern.empty() ? root.SearchText(down, query.matchCase, "cat", query.wholeWord)
+                                   : root.SearchTextW(down, query.matchCase, query.pattern, query.wholeWord);
+    };
     std::vector<std::string> hits;
-    while (hits.size() < 20 && root.SearchText(down, false, "cat", false)) hits.push_back(Where(root));
+    while (hits.size() < 20 && searchNext()) hits.push_back(Where(root));
     return hits;
   }
   TableRoot root;
@@ -341,6 +359,24 @@
                                                    "root 0:4-1"}));
 }
 
+TEST_F(TableSearch, MatchesTheCaseInTheCells) {
+  // Cell 0 has the word in capitals only, cell 1 in both spellings.
+  Build({"Cat cat", "cat Cat"}, 1, {"CAT", "Cat cat"});
+  EXPECT_EQ(All(true, {.matchCase = true}), (std::vector<std::string>{"root 0:5-8", "cell 1:5-8", "root 2:1-4"}));
+  root.Deselect(nullptr, false);
+  EXPECT_EQ(All(false, {.matchCase = true}), (std::vector<std::string>{"root 2:4-1", "cell 1:8-5", "root 0:8-5"}));
+}
+
+TEST_F(TableSearch, FindsWholeWordsInTheCells) {
+  // The "s" of cell 2 is another document's text, so it does not lengthen the "cat" of cell 1.
+  Build({"scat cat", "cat cats"}, 1, {"cats", "cat", "s", "a cat."});
+  EXPECT_EQ(All(true, {.wholeWord = true}),
+            (std::vector<std::string>{"root 0:6-9", "cell 1:1-4", "cell 3:3-6", "root 2:1-4"}));
+  root.Deselect(nullptr, false);
+  EXPECT_EQ(All(false, {.wholeWord = true}),
+            (std::vector<std::string>{"root 2:4-1", "cell 3:6-3", "cell 1:4-1", "root 0:9-6"}));
+}
+
 TEST_F(TableSearch, ATableAtTheTopIsSearchedFromTheStart) {
   // With the table as item 0, a downward search from the start enters the cells before the root's
   // own text at item 1.
@@ -348,5 +384,21 @@
   EXPECT_EQ(All(true), (std::vector<std::string>{"cell 1:1-4", "root 1:1-4"}));
 }
 
+TEST_F(TableSearch, FindsAnEightBitPatternInUnicodeCells) {
+  // The ideograph is one UTF-16 unit, so "cat" starts at 2; as 8-bit text it would start at 3.
+  Build({"cat before", "cat after"}, 1, {"no", "中cat"}, true);
+  EXPECT_EQ(All(true), (std::vector<std::string>{"root 0:1-4", "cell 1:2-5", "root 2:1-4"}));
+  root.Deselect(nullptr, false);
+  EXPECT_EQ(All(false), (std::vector<std::string>{"root 2:4-1", "cell 1:5-2", "root 0:4-1"}));
+}
+
+TEST_F(TableSearch, FindsAUtf16PatternInTheRootAndInUnicodeCells) {
+  // The same match is three bytes long in the root's 8-bit text and two units long in the cell.
+  Build({"a" + kZhong + "cat", kZhong + "c"}, 1, {"cat", "x中cat"}, true);
+  EXPECT_EQ(All(true, {.pattern = u"中c"}), (std::vector<std::string>{"root 0:2-5", "cell 1:2-4", "root 2:1-4"}));
+  root.Deselect(nullptr, false);
+  EXPECT_EQ(All(false, {.pattern = u"中c"}), (std::vector<std::string>{"root 2:4-1", "cell 1:4-2", "root 0:5-2"}));
+}
+
 }  // namespace
 }  // namespace quillet::test
